The language detection test says that an empty locale variable counts as unset, but it only tries LC_ALL and LC_MESSAGES empty together, so a detector that treats one empty variable wrongly still passes. Its precedence cases have the same weakness: the winning variable always names a language the installer has, so falling through to the next variable goes unnoticed. When a case fails, an empty variable shows up as nothing at all in the message. Please make the test pin both rules down, and have a failure state clearly what each variable held.

The test runs DetectLanguageIndex over a table of LC_ALL, LC_MESSAGES and LANG values. Its name promises that the first set variable names the language, and the comment on the last row promises that an empty variable counts as unset. The rows that should prove these two rules are the last three: Japanese in LC_ALL, Korean in LC_MESSAGES, and a Turkish LANG behind two empty variables. Each of them is correct, but together they accept detectors that break the rules.

The empty row is the clearest gap. With LC_ALL and LC_MESSAGES both empty, the expected index is 4 from LANG. Suppose a detector sees an empty LC_ALL and goes straight to LANG without looking at LC_MESSAGES. It also returns 4, so the row passes. If LC_ALL is empty, LC_MESSAGES is ko_KR.UTF-8 and LANG is de_DE.UTF-8, the rule gives 10, because the same two values with LC_ALL unset already give 10. The faulty detector returns 5 there, and that difference is what the test needs to see.

The precedence rows have a similar blind spot. In both of them the winning variable names a language that has an entry, so a detector that tries each variable until one matches an entry passes as well. A winner without an entry tells the two apart. The table already expects 0 for en_GB.UTF-8 in LANG alone, so en_GB.UTF-8 in LC_ALL with de_DE.UTF-8 in LANG must also give 0, whereas the faulty detector gives 5. I want the same check with LC_MESSAGES as the winner, because it takes precedence over LANG in the same way. This fits the declared behaviour of DetectLanguageIndex, which takes one identifier for the user's language and gives 0 for an identifier the installer has no language for.

The failure message undermines the empty cases too. It prints the three values separated by blanks, with a dash for an unset variable. For the Turkish row that comes out as two blanks followed by tr_TR.UTF-8, which does not show that two variables were set but empty, nor which variable held the Turkish value. Once several rows differ only in which variable is empty, that output is no longer enough to find the failing row. The message should name each variable, quote a value that is set, and say unset otherwise. The Turkish row then reads LC_ALL="", LC_MESSAGES="", LANG="tr_TR.UTF-8".

I could simply append the empty rows to the existing table, but the empty-variable rule is separate from the order of the variables and deserves a test of its own, so that its name says what broke. Two tables need the same row type and the same check, so I move the anonymous struct to a named LocaleCase and the loop body to ExpectLanguageIndex. A small Shown function formats one variable. The helper keeps one ScopedEnvironment per row, so each row's variables are restored before the next row starts.

The existing empty row moves into the new test with its expectation of 4 unchanged, so no check is lost. Beside it go the Korean row with an empty LC_ALL, a row where only LC_ALL is empty and LC_MESSAGES is unset, and one where only LC_MESSAGES is empty and LC_ALL is unset. Both of the latter leave tr_TR.UTF-8 in LANG to decide and expect 4. The last row has all three variables empty and expects 0, the same as the existing row with all three unset.

One consequence of the shared helper is that a failed expectation reports the helper's line rather than a line in the test. The loop had the same limitation, since every row failed at one EXPECT_EQ, and the test name together with the clearer message identifies the row.

I leave out LC_ALL set to C in front of a real language in LANG. The table covers C only in LANG, and how the platform layer treats it in front of another variable still has to be checked. The new rows expect only what the rules in the test's name and comment, together with the existing rows, already imply.

@@ -19,11 +19,29 @@
 
 const std::wstring kChineseDiskSpace = L"磁碟空間不足";
 
+// The locale variables of an environment (nullopt: not set) and the language index they must give.
+struct LocaleCase {
+    std::optional<std::string> lcAll, lcMessages, lang;
+    int index;
+};
+
+// A variable for a failure message; the quotes tell an empty one from an unset one.
+std::string Shown(const std::string& name, const std::optional<std::string>& value) {
+    return value ? name + "=\"" + *value + "\"" : name + " unset";
+}
+
+void ExpectLanguageIndex(const LocaleCase& c) {
+    ScopedEnvironment environment;
+    environment.Assign("LC_ALL", c.lcAll);
+    environment.Assign("LC_MESSAGES", c.lcMessages);
+    environment.Assign("LANG", c.lang);
+    EXPECT_EQ(DetectLanguageIndex(), c.index)
+        << Shown("LC_ALL", c.lcAll) << ", " << Shown("LC_MESSAGES", c.lcMessages) << ", "
+        << Shown("LANG", c.lang);
+}
+
 TEST(DetectLanguageIndex, TheFirstSetLocaleVariableNamesTheLanguage) {
-    const struct {
-        std::optional<std::string> lcAll, lcMessages, lang;
-        int index;
-    } cases[] = {
+    const LocaleCase cases[] = {
         {{}, {}, "de_DE.UTF-8", 5},
         {{}, {}, "pt_BR.UTF-8", 8},
         {{}, {}, "pt_PT.UTF-8", 0}, // only Brazilian Portuguese has an entry
@@ -42,16 +60,24 @@
         {{}, {}, {}, 0},
         {"ja_JP.UTF-8", "tr_TR.UTF-8", "de_DE.UTF-8", 9},
         {{}, "ko_KR.UTF-8", "de_DE.UTF-8", 10},
-        {"", "", "tr_TR.UTF-8", 4}, // an empty variable counts as unset
+        // A language without an entry does not give way to the next variable.
+        {"en_GB.UTF-8", {}, "de_DE.UTF-8", 0},
+        {{}, "en_GB.UTF-8", "de_DE.UTF-8", 0},
     };
-    for (const auto& c : cases) {
-        ScopedEnvironment environment;
-        environment.Assign("LC_ALL", c.lcAll);
-        environment.Assign("LC_MESSAGES", c.lcMessages);
-        environment.Assign("LANG", c.lang);
-        EXPECT_EQ(DetectLanguageIndex(), c.index)
-            << c.lcAll.value_or("-") << " " << c.lcMessages.value_or("-") << " " << c.lang.value_or("-");
-    }
+    for (const auto& c : cases)
+        ExpectLanguageIndex(c);
+}
+
+TEST(DetectLanguageIndex, AnEmptyLocaleVariableCountsAsUnset) {
+    const LocaleCase cases[] = {
+        {"", "ko_KR.UTF-8", "de_DE.UTF-8", 10}, // the next variable, not the last one
+        {"", {}, "tr_TR.UTF-8", 4},
+        {{}, "", "tr_TR.UTF-8", 4},
+        {"", "", "tr_TR.UTF-8", 4},
+        {"", "", "", 0},
+    };
+    for (const auto& c : cases)
+        ExpectLanguageIndex(c);
 }
 
 TEST_F(ApplyLanguageTest, AnInstallationFolderBeyondAscii) {
